The tests for how an implant layer is turned on the picture look at its two top corners only, at quarter and half turns, and always with the pivot at the layer's centre. A wrong layer height, swapped bottom corners or an ignored pivot would pass unnoticed, and the drawn outline would be off. Please have the tests check all four corners, include a turn that is not a multiple of 90 degrees, and cover pivots at corners of the layer. A failure should say which corner is wrong. What is checked today must stay checked.

The present test calls `implant::LayerCorners` for a 20 x 60 layer at (100, 50) with the pivot at (10, 30), at angles 0, 90, -90 and 180. It asserts that four points come back, but it then compares only `p[0]` and `p[1]`, the top left and top right corners. The `Case` table has no room for the bottom corners, so `p[2]` and `p[3]` can hold anything.

That matters more than it first seems, because neither top corner depends on the layer's height when the pivot is passed in separately. The unturned top corners are (0, 0) and (20, 0), so the 60 in `size` never reaches a checked coordinate. An implementation that used the width twice, or that returned the two bottom corners in the opposite order, would pass. Swapped bottom corners would also turn the outline into a crossed polygon instead of a rectangle.

The second gap is the pivot. It is always the exact centre of the layer, so the test cannot distinguish a function that uses the given pivot from one that ignores it and computes the centre from `size`. The check on the mapped centre does not help, because it uses the same pivot. `LayerTransform` takes the pivot as an argument and its documented mapping is R(angle)(c - pivot) + pivot + position, so this behaviour is promised and deserves a check of its own.

The third gap is the choice of angles. At 0, 90, -90 and 180 degrees either the sine or the cosine is zero, so each mapped coordinate depends on only one of the two. Code that snapped to quarter turns would satisfy the table. One oblique angle is enough to make both terms count at once.

I replace `topLeft` and `topRight` with an array `corners[4]` in the order that `LayerCorners` documents: top left, top right, bottom right, bottom left. The comparison moves into a helper, `ExpectCorners`, because the new pivot test needs the same loop. I could instead write four more `EXPECT_NEAR` calls next to the existing ones, but the second test would then repeat all eight. The helper sets a trace with the corner's name, so a failure names the corner, and the caller's own trace still gives the angle.

For 90 degrees the mapping turns an offset (x, y) from the pivot into (y, -x), and the pivot itself lies at (110, 80) on the picture. The bottom right offset (10, 30) becomes (30, -10), which gives (140, 70), and the bottom left offset (-10, 30) becomes (30, 10), which gives (140, 90). Today the test compares neither point. With the new table both are required, while the top corners keep their expected values (80, 90) and (80, 70).

As a second example, take angle 0 and suppose the third corner came back as (120, 70), because the width 20 was used as the height. The present assertions accept it, since the size is still 4 and the first two points are right. The new row expects (120, 110) there, so the y comparison fails under the name "bottom right".

For the oblique case I take 30 degrees, where the sine is exactly one half and the cosine is `std::sqrt(3.0) / 2`. The top left corner is then (95 - 10 * cos30, 85 - 30 * cos30), roughly (86.34, 59.02). I prefer this form to calling `std::cos` on converted degrees, because the expected value then does not repeat the degree conversion that is probably inside the code under test. It needs `<cmath>`. The tolerance stays at 1e-9, which leaves ample room for double rounding at these magnitudes.

The pivot test keeps the same size and position and moves the pivot to corners of the layer, which makes the expected result easy to verify by eye: the corner at the pivot must stay where it is. With pivot (20, 0) and 90 degrees, the corners are (120, 70), (120, 50), (180, 50) and (180, 70), and the top right one has not moved. A function that always turned about the centre would return (80, 90) for the top left corner and fail. One row with angle 0 and an off-centre pivot pins down that the pivot alone does not shift the layer.

One detail of control flow changes. `ASSERT_EQ` on the number of points now sits in the helper, so a wrong count ends the helper and not the whole test. The failure is still recorded and no missing point is read, because the loop comes after the assertion. The test then goes on to the centre check and the remaining angles, which is harmless and gives a fuller report.

The file's opening comment says that the corners are turned about the centre, which becomes too narrow, so it should speak of a pivot. The centre checks and the `NormalAngle` checks stay as they are. All the expected values follow from the documented mapping, so the tests should pass against the current functions without any change to them.

@@ -1,6 +1,8 @@
-// The chart's arithmetic: conversions, layer corners turned about the centre,
+// The chart's arithmetic: conversions, layer corners turned about a pivot,
 // names and the measured distance, on an Italian system.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <QLocale>
 
@@ -13,6 +15,17 @@
   void SetUp() override { QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy)); }
   void TearDown() override { QLocale::setDefault(before); }
 };
+
+// The four corners in the order of LayerCorners, each coordinate within 1e-9.
+void ExpectCorners(const QPolygonF& got, const QPointF (&want)[4]) {
+  const char* const names[] = {"top left", "top right", "bottom right", "bottom left"};
+  ASSERT_EQ(got.size(), 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_NEAR(got[i].x(), want[i].x(), 1e-9);
+    EXPECT_NEAR(got[i].y(), want[i].y(), 1e-9);
+  }
+}
 
 TEST_F(Italian, ConversionsAtAResolution) {
   EXPECT_NEAR(implant::PixelsToMm(118, 300), 9.9907, 1e-4);
@@ -70,23 +83,25 @@
 TEST(LayerGeometry, CornersTurnAnticlockwiseAboutTheCentre) {
   const QSize size(20, 60);
   const QPointF pos(100, 50), pivot(10, 30);
+  const double cos30 = std::sqrt(3.0) / 2;
   struct Case {
     double angle;
-    QPointF topLeft, topRight;
+    QPointF corners[4];  // top left, top right, bottom right, bottom left
   } cases[] = {
-      {0, {100, 50}, {120, 50}},
-      {90, {80, 90}, {80, 70}},     // anticlockwise on screen: the top edge goes to the left side
-      {-90, {140, 70}, {140, 90}},
-      {180, {120, 110}, {100, 110}},
+      {0, {{100, 50}, {120, 50}, {120, 110}, {100, 110}}},
+      // Anticlockwise on screen: the top edge goes to the left side.
+      {90, {{80, 90}, {80, 70}, {140, 70}, {140, 90}}},
+      {-90, {{140, 70}, {140, 90}, {80, 90}, {80, 70}}},
+      {180, {{120, 110}, {100, 110}, {100, 50}, {120, 50}}},
+      // Not a quarter turn: sine and cosine both count in each coordinate.
+      {30, {{95 - 10 * cos30, 85 - 30 * cos30},
+            {95 + 10 * cos30, 75 - 30 * cos30},
+            {125 + 10 * cos30, 75 + 30 * cos30},
+            {125 - 10 * cos30, 85 + 30 * cos30}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.angle);
-    const QPolygonF p = implant::LayerCorners(size, pos, c.angle, pivot);
-    ASSERT_EQ(p.size(), 4);
-    EXPECT_NEAR(p[0].x(), c.topLeft.x(), 1e-9);
-    EXPECT_NEAR(p[0].y(), c.topLeft.y(), 1e-9);
-    EXPECT_NEAR(p[1].x(), c.topRight.x(), 1e-9);
-    EXPECT_NEAR(p[1].y(), c.topRight.y(), 1e-9);
+    ExpectCorners(implant::LayerCorners(size, pos, c.angle, pivot), c.corners);
     // The centre stays where it is whatever the angle.
     const QPointF centre = implant::LayerTransform(pos, c.angle, pivot).map(pivot);
     EXPECT_NEAR(centre.x(), 110, 1e-9);
@@ -97,4 +112,25 @@
   EXPECT_DOUBLE_EQ(implant::NormalAngle(540), 180);
 }
 
+// The same layer with the pivot at one of its corners: that corner stays in place.
+TEST(LayerGeometry, CornersTurnAboutAnOffCentrePivot) {
+  const QSize size(20, 60);
+  const QPointF pos(100, 50);
+  struct Case {
+    QPointF pivot;
+    double angle;
+    QPointF corners[4];  // top left, top right, bottom right, bottom left
+  } cases[] = {
+      {{20, 0}, 0, {{100, 50}, {120, 50}, {120, 110}, {100, 110}}},  // no turn, no shift
+      {{0, 0}, 90, {{100, 50}, {100, 30}, {160, 30}, {160, 50}}},
+      {{20, 0}, 90, {{120, 70}, {120, 50}, {180, 50}, {180, 70}}},
+      {{20, 0}, -90, {{120, 30}, {120, 50}, {60, 50}, {60, 30}}},
+      {{20, 60}, 180, {{140, 170}, {120, 170}, {120, 110}, {140, 110}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pivot " << c.pivot.x() << ", " << c.pivot.y() << " angle " << c.angle);
+    ExpectCorners(implant::LayerCorners(size, pos, c.angle, c.pivot), c.corners);
+  }
+}
+
 }  // namespace
